The inspector's metadata rows can be read but not taken anywhere else. Their text is not selectable, so quoting a lens name or a shutter speed means typing it again by hand. A right click on a row should offer to copy that row's value as shown, or to copy all of the photo's known facts as labelled lines headed by the file name. Facts shown as a dash should stay out of the copied text. The row whose menu is open should be marked, and the menu should follow the interface language. Without a current photo there is no menu.

The metadata section is purely a display today. `metadata_row` draws a label on the left and a value on the right, then covers the row with an `ImGui::Dummy` that only reserves its space. Nothing after that `Dummy` reacts to the mouse. Both texts go through `ui::label`, whose declaration says the text is not selectable, so there is no indirect way to get at a value either.

That matters because these are the strings people want elsewhere: a lens name for a caption, a shutter speed for a forum answer, the whole set for a note about the photo. The program already holds each of them as a `std::string` in `MetadataRow`, so the only missing piece is a route to the clipboard.

I choose a context menu on the row over making the values selectable. A selectable text would need an input widget per value, which takes keyboard focus and has its own frame and padding, and the right-aligned layout is built from plain labels. Copying on a plain left click would be shorter to write, but it would silently overwrite the clipboard whenever someone clicks in the panel. A right click is deliberate and leaves the left button without a meaning here, as it is now.

The `Dummy` already spans the row from `start.x` to `right` at the full frame height, so it is the natural target. `ImGui::BeginPopupContextItem` works on the last submitted item and accepts an explicit string id, which is needed because a `Dummy` has no id of its own. The call therefore has to come directly after the `Dummy`, and before `PopID`, so that the row's pushed index keeps the menus of different rows apart.

The menu gets two entries. The first copies the row's value exactly as it is displayed. I do not try to copy a more precise number behind a rounded one, because an entry that puts something other than the visible text on the clipboard would be surprising. The second copies the known facts together, which saves opening the menu once per row.

Missing facts need care. `kMissing` is a dash meant for the eye, and pasting it is useless. I put the test on `MetadataRow` itself as `known()`, which is false for the dash and also for an empty string. The value entry is disabled on a row that is not known, and the combined text skips such rows. If no row is known at all, the combined entry is disabled too, since a lone file name is not what it promises.

The combined text begins with the photo's file name, because the facts mean little once they are pasted away from the picture. A file name is not necessarily valid UTF-8, and `format_text` already refuses such a name through `base::valid_utf8`. I move that check into a small `name_text` helper and let `format_text` use it, so both places agree on what counts as text. The conditions on the position of the dot stay as they are, so the format shown for any name is unchanged. When the name is not valid text, the copy simply starts with its first fact.

As an example, take a photo `DSC_0412.NEF` with a row labelled `Camera` whose value is `Camera A`, a row `ISO` with `400`, a row `Format` with `NEF`, and the dash everywhere else. Under the present lines a right click on any of these rows does nothing and the clipboard keeps what it had. Under the new lines, `Copy value` on the `ISO` row puts `400` on the clipboard. `Copy all` puts four lines there: `DSC_0412.NEF`, `Camera: Camera A`, `ISO: 400` and `Format: NEF`, with no newline at the end.

The separator is translated along with the menu entries, because French typography puts a space before the colon. With the French interface the ISO line therefore reads `ISO : 400`. The labels need no extra work, since each row already carries the label it is drawn with.

A menu that opens over a dense list should show which row it belongs to, otherwise "value" is ambiguous. While the row's popup is open I fill the row's rectangle with ImGui's hovered header colour. This has to happen before the label and the value are drawn, so that the fill lies behind them. `ImGui::IsPopupOpen` resolves the same string under the same pushed id as the later popup call, so the two agree. With no menu open, nothing additional is painted.

Repainting is the subtle part. ImGui keeps an auto-sized popup hidden on its first frame while it measures the contents, and the row's mark is decided before the popup opens, so both become visible one frame later. The shell draws frames on request, so I ask for one more when the menu appears. I ask again after something is copied, so that the closed menu and the mark disappear promptly. Other input probably brings its own frames, but depending on that here would be fragile.

The popup's inner margin also needs attention. The font header states that menus have a 6-point margin, held in `kMenuPadding`, and that ImGui takes it from the window padding. I push that style variable around the popup call only and pop it straight afterwards, whether or not the menu is open, so the stack stays balanced on the early return.

`metadata_row` now needs the whole set of rows and the photo as well as its own row, so it takes the rows together with an index. The type `std::array<MetadataRow, 10>` would then be spelled in several more signatures, so I give it the alias `MetadataRows`. The key noted for each value still consists of the label and the full value, so headless tests that find a row by that key go on finding it. Without a photo the menu call is skipped altogether.

A test can right-click the noted value of a row, run another frame, click the noted `metadonnees/copier-valeur` and compare the clipboard text with the row's value. A second case should use `metadonnees/tout-copier` and pin down the file name line, the row order and the absence of any dash. Two further cases are worth having: a row showing the dash, where the value entry must leave the clipboard alone, and a section without a photo, where a right click must open nothing.

@@ -1,5 +1,6 @@
 // The inspector's metadata section: ten read-only facts about the current photo, eight from its
-// EXIF summary, then its file's size on disk and its format, as label and value rows. The size
+// EXIF summary, then its file's size on disk and its format, as label and value rows. A right
+// click on a row offers to copy its value, or all the known facts as lines of text. The size
 // is read on the pool (never on the UI thread, where a slow or hung network folder would freeze
 // the window), and only when it may have changed: when the photo is shown, when the window gains
 // the focus (what changed outside while it was away shows then) and after the program's own
@@ -38,6 +39,8 @@
 
 constexpr std::string_view kMissing = "—";
 constexpr float kValueSize = 12.0f;
+// The id of a row's copy menu, under the row's own pushed id.
+constexpr const char* kCopyMenu = "copy-menu";
 
 // `value` with a fixed number of decimals and a decimal point in every language.
 std::string fixed(double value, int decimals) {
@@ -57,14 +60,21 @@
     return std::to_string(bytes) + " B";
 }
 
+// The photo's file name; none when it is not valid text.
+std::optional<std::string> name_text(const Path& photo) {
+    std::string name = base::os::name_bytes(photo.filename());
+    if (!base::valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
 // The file name's part after its last ".", upper-cased; none when the name has no ".", its only
 // "." is its first character, nothing follows it, or the name is not valid text.
 std::optional<std::string> format_text(const Path& photo) {
-    const std::string name = base::os::name_bytes(photo.filename());
-    if (!base::valid_utf8(name)) return std::nullopt;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    return orva::upper_case(std::string_view(name).substr(dot + 1));
+    const std::optional<std::string> name = name_text(photo);
+    if (!name) return std::nullopt;
+    const std::size_t dot = name->rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return std::nullopt;
+    return orva::upper_case(std::string_view(*name).substr(dot + 1));
 }
 
 std::optional<std::uintmax_t> size_on_disk(const Path& photo) {
@@ -145,14 +155,19 @@
 struct MetadataRow {
     const char* label;
     std::string value;
+
+    // Whether there is a value to copy: the dash of a missing fact is only for the eye.
+    bool known() const { return !value.empty() && value != kMissing; }
 };
+
+using MetadataRows = std::array<MetadataRow, 10>;
 
 template <class T, class F>
 std::string or_missing(const std::optional<T>& value, F&& text) {
     return value ? text(*value) : std::string(kMissing);
 }
 
-std::array<MetadataRow, 10> metadata_values(const App& app, const std::optional<Path>& photo) {
+MetadataRows metadata_values(const App& app, const std::optional<Path>& photo) {
     using orva::tr;
     const info::PhotoInfo none;
     const info::PhotoInfo* info = &none;
@@ -181,13 +196,61 @@
     }};
 }
 
+// The known facts as text to paste elsewhere: the photo's file name (left out when it is not
+// valid text), then one "label: value" line per known fact, in the order of the rows.
+std::string facts_text(const Path& photo, const MetadataRows& rows) {
+    const char* const separator = orva::tr(" : ", ": ");
+    std::string text = name_text(photo).value_or(std::string());
+    for (const MetadataRow& row : rows) {
+        if (!row.known()) continue;
+        if (!text.empty()) text += '\n';
+        text += row.label;
+        text += separator;
+        text += row.value;
+    }
+    return text;
+}
+
+// The menu that a right click on the last item (the whole of `row`) opens: copies the row's
+// value as it is shown, or all the known facts of the photo.
+void copy_menu(Context& ctx, const Path& photo, const MetadataRows& rows, const MetadataRow& row) {
+    using orva::tr;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(orva::kMenuPadding, orva::kMenuPadding));
+    const bool open = ImGui::BeginPopupContextItem(kCopyMenu);
+    ImGui::PopStyleVar();
+    if (!open) return;
+    // ImGui hides a popup while it measures it in its first frame, and the row is marked from
+    // the next one on: both need one more frame.
+    if (ImGui::IsWindowAppearing()) ctx.request_repaint();
+
+    const bool any_known =
+        std::any_of(rows.begin(), rows.end(), [](const MetadataRow& r) { return r.known(); });
+    std::string copied;
+    if (ImGui::MenuItem(tr("Copier la valeur", "Copy value"), nullptr, false, row.known())) copied = row.value;
+    ctx.note_item("metadonnees/copier-valeur");
+    if (ImGui::MenuItem(tr("Tout copier", "Copy all"), nullptr, false, any_known)) copied = facts_text(photo, rows);
+    ctx.note_item("metadonnees/tout-copier");
+    if (!copied.empty()) {
+        ImGui::SetClipboardText(copied.c_str());
+        ctx.request_repaint();  // the menu closes: draw the section without it
+    }
+    ImGui::EndPopup();
+}
+
 // One row: the label at the left in the body style (secondary text), the value right-aligned in
-// the monospace font at 12 (text). Values come from the file and are drawn as they are.
-void metadata_row(Context& ctx, int index, const MetadataRow& row) {
-    ImGui::PushID(index);
+// the monospace font at 12 (text). Values come from the file and are drawn as they are. With a
+// photo, a right click anywhere on the row opens its copy menu.
+void metadata_row(Context& ctx, const std::optional<Path>& photo, const MetadataRows& rows, std::size_t index) {
+    const MetadataRow& row = rows[index];
+    ImGui::PushID(static_cast<int>(index));
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = start.x + ImGui::GetContentRegionAvail().x;
     const float height = ImGui::GetFrameHeight();
+    // The row whose menu is open is marked, behind its texts: it is the one "value" speaks of.
+    if (ImGui::IsPopupOpen(kCopyMenu))
+        ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(right, start.y + height),
+                                                  ImGui::GetColorU32(ImGuiCol_HeaderHovered),
+                                                  ImGui::GetStyle().FrameRounding);
     ui::Row line(start.x, start.y + height * 0.5f, ImGui::GetStyle().ItemSpacing.x);
     line.item("label", [&] {
         orva::FontScope font(orva::TextStyle::Body);
@@ -202,6 +265,7 @@
     });
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(std::max(0.0f, right - start.x), height));
+    if (photo) copy_menu(ctx, *photo, rows, row);  // acts on the item just above
     ImGui::PopID();
 }
 
@@ -210,9 +274,9 @@
 void metadata_section(App& app, Context& ctx) {
     const std::optional<Path> photo = app.current_photo();
     watch_file_size(app, ctx, photo);
-    const std::array<MetadataRow, 10> rows = metadata_values(app, photo);
+    const MetadataRows rows = metadata_values(app, photo);
     ui::gap(4);
-    for (std::size_t i = 0; i < rows.size(); ++i) metadata_row(ctx, static_cast<int>(i), rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) metadata_row(ctx, photo, rows, i);
     ui::gap(4);
 }
 
